For the same date, getsunpos and earthpos describe two slightly different orbits. Their secular terms for the mean anomaly and the eccentricity disagree, so the Sun is not exactly opposite the Earth, and the gap grows with distance from 1900. It is tiny today but reaches about two arcminutes a thousand years out. Please make the Sun's place follow the same mean orbit as earthpos. The results of earthpos must stay as they are. A small shift in ra, dec and eqt from getsunpos is expected; dpsi, deps and obl must not change.

Both functions start from d, the days since DJ1900, and T, the same span in centuries, and both need the mean anomaly M, the eccentricity e and the longitude of the apse. Geometrically there is only one orbit here. The Sun as seen from the Earth moves on the ellipse that the Earth follows around the Sun, with the same M and e and with the apse direction turned by 180 degrees. The present code writes these elements out twice, and the two versions do not agree.

In earthpos, M is derived: it is the mean longitude L minus peri, divided by P0. In getsunpos, M is a polynomial of its own, 0.985600267 * d - 1.52417 plus (0.00015 + 0.000003 * T) * T * T. I can compare them by subtracting the series in earthpos. The daily rate 0.9856473354 - 0.0000470684 gives exactly 0.985600267. The constant 279.69668 - 281.22083 gives -1.52415, which is within 0.00002 degree. The quadratic term 0.000303 - 0.000453 gives -0.00015, which has the right size but the opposite sign.

That pattern tells me which side is wrong. The two series agree on the rate and nearly on the constant, and they agree on the magnitude of the quadratic coefficient, so the plus sign in getsunpos looks like a slip and not a different theory. Both functions already use the same motion for the apse, 0.0000470684 * d + 0.000453 * T * T, so the apse cannot account for the difference. The consequence also shows in Lm, which is peri + M. Its quadratic term comes to 0.000603, whereas the Sun's mean longitude in earthpos has 0.000303.

The eccentricity has a similar fault. earthpos uses 0.01675104 - 0.0000418 * T, while getsunpos uses a linear coefficient of 0.0000408 and a further 0.000000126 * T * T. The arithmetic alone cannot tell me which linear coefficient is right. I settle on the one in earthpos, because its results must stay as they are and the purpose is that both functions describe one ellipse. Dropping the extra quadratic term costs only 0.000000126 in e at one century.

The smallest repair would be to flip the sign in getsunpos and change one digit of its eccentricity. I prefer not to stop there, because two handwritten copies of the same elements are what allowed the disagreement. The cubic term would also remain: peri has no matching term, so it would still pull Lm away from the mean longitude. A static helper, meanorbit, will therefore compute the perihelion longitude, M and e once, and both functions will call it. It needs nothing beyond floor and the constants already in use.

I take the Earth's elements as the common form, not the Sun's. The helper then performs the arithmetic of earthpos in the same order: reduce the Sun's mean longitude to one turn, add 180, subtract 360 if the result exceeds 360, and subtract the perihelion longitude. That way the vector, R and ecc from earthpos do not move. getsunpos only has to add 180 degrees to the perihelion longitude to get its own peri, which restores the constant 281.22083 that it has now.

At T = 1, which is JD 2451545, the present getsunpos gives M of about 357.525735 degrees and e = 0.016710114. earthpos has M of about -2.474548 degrees, which is 357.525452 after adding a full turn, and e = 0.01670924. The anomalies differ by about 0.00028 degree, roughly one arcsecond. With the shared elements, getsunpos gets the same M and e as earthpos.

At T = 10 the error is no longer negligible. The higher-order terms of M in getsunpos now come to +0.018 degree, while those implied by earthpos come to -0.015. After allowing for the small difference in the constants, the gap is about 0.033 degree, or nearly two arcminutes. The eccentricity is 0.01633044 in one function and 0.01633304 in the other. Afterwards, both functions use the second value and the same M.

The range of M changes in getsunpos, so I have to check what depends on it. At present M is reduced only when it exceeds 360, and for dates after 1900 it normally lies between 0 and 360 degrees. The shared M is the difference of two longitudes and, near the present epoch, lies between about -103 and 257 degrees. The Newton loop starts from E = M and works equally well for a negative angle. Lm and lambda both pass through reduce2pi, so a whole turn in M makes no difference there. Dates before 1900 also get a reduced M, because the helper uses floor.

Lm keeps its expression peri + M, but its meaning becomes firmer: apart from whole turns, it is now the same mean longitude that earthpos starts from. I will say so in a comment, since eqt is measured from it. Among the outputs, ra, dec and eqt shift slightly. dpsi, deps and obl depend on T and the node, not on these elements, so they stay the same. Several callers in the minor-planet and chart code use the Sun's ra and dec, and for present-day dates they will see a shift of around an arcsecond, which is probably well inside any tolerance they rely on.

A useful test would compare the two functions directly at T = 1, T = 10 and T = -10. It would rotate the earthpos vector back to the ecliptic with its own obl, turn the longitude by 180 degrees and add dpsi. The result should match the longitude recovered from ra, dec and the obl of getsunpos. A tolerance of 0.0001 degree would catch the present mismatch at ten centuries easily, and still leaves room for the three substitutions in earthpos, whose error is of the order of e to the fourth power, under 0.00001 degree. A separate check should pin existing earthpos values so that the shared elements cannot drift unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Gives the Sun and Earth from mean elements counted in days from DJ1900. earthpos takes the
- * Earth's mean longitude (the Sun's plus 180 degrees), solves Kepler's equation by three nested
- * substitutions and gives a heliocentric vector of date. getsunpos solves it by three Newton steps
- * and adds the leading nutation terms of the Moon's node. It returns the apparent place and the
- * equation of time. The two keep no shared state.
+ * Gives the Sun and Earth from mean elements counted in days from DJ1900. Both functions take the
+ * orbit from meanorbit, so that the Sun of getsunpos stays opposite the Earth of earthpos at any
+ * date, nutation apart. earthpos solves Kepler's equation by three nested substitutions and gives
+ * a heliocentric vector of date. getsunpos solves it by three Newton steps and adds the leading
+ * nutation terms of the Moon's node. It returns the apparent place and the equation of time. The
+ * two keep no shared state.
  */
 #include "astro/sun.h"
 
@@ -12,20 +13,30 @@
 
 #include "base/constants.h"
 
+// Mean orbit of the Earth, d days and T centuries from DJ1900: the longitude of perihelion in
+// degrees, the mean anomaly in radians and the eccentricity. Seen from the Earth the Sun moves on
+// the same ellipse with its perigee 180 degrees from the perihelion, so M and e serve for both.
+static void meanorbit(double d, double T, double *peri, double *M, double *e) {
+  // The Sun's mean longitude.
+  double L = 279.69668 + 0.9856473354 * d + 0.000303 * T * T;
+  // After reduction to [0, 360), 180 is added to turn the Sun's longitude into the Earth's; 300
+  // becomes 480, then 120.
+  L = L - 360.0 * floor(L / 360.0) + 180.0;
+  if (L > 360.0) L -= 360.0;
+  *peri = 101.22083 + 0.0000470684 * d + 0.000453 * T * T;
+  // Taken as a difference, so that perihelion and anomaly always add up to the mean longitude.
+  *M = (L - *peri) / P0;
+  *e = 0.01675104 - 0.0000418 * T;
+}
+
 void earthpos(double jd, double *x, double *y, double *z, double *R, double *obl, double *ecc,
               double *elong) {
   double d = jd - DJ1900;
   double T = d / DJC;
   *obl = (23.452294 - 0.0130125 * T) / P0;
-  double L = 279.69668 + 0.9856473354 * d + 0.000303 * T * T;
-  // After reduction to [0, 360), 180 is added to turn the Sun's longitude into the Earth's; 300
-  // becomes 480, then 120.
-  L = L - 360.0 * floor(L / 360.0) + 180.0;
-  if (L > 360.0) L -= 360.0;
-  double e = 0.01675104 - 0.0000418 * T;
+  double peri, M, e;
+  meanorbit(d, T, &peri, &M, &e);
   *ecc = e;
-  double peri = 101.22083 + 0.0000470684 * d + 0.000453 * T * T;
-  double M = (L - peri) / P0;
   // Three substitutions into E = M + e sin E, enough for the Earth's small eccentricity.
   double E = M + e * sin(M + e * sin(M + e * sin(M)));
   *R = 1.0 - e * cos(E);
@@ -49,10 +60,9 @@
                double *obl) {
   double d = jd - DJ1900;
   double T = d / DJC;
-  double e = 0.01675104 - (0.0000408 + 0.000000126 * T) * T;
-  double M = 0.985600267 * d - 1.52417 + (0.00015 + 0.000003 * T) * T * T;
-  if (M > 360.0) M = fmod(M, 360.0);
-  M /= P0;
+  // The Earth's own orbit; M may be negative, which the steps below allow.
+  double periearth, M, e;
+  meanorbit(d, T, &periearth, &M, &e);
   double E = M;
   // Newton's method on M = E - e sin E, started from E = M.
   for (int k = 0; k < 3; k++) E += (M - (E - e * sin(E))) / (1.0 - e * cos(E));
@@ -61,7 +71,8 @@
   if (nu < 0.0) nu += 2.0 * P1;
 
   double eps = (23.452294 - 0.0130125 * T) / P0;
-  double peri = (281.22083 + 0.0000470684 * d + 0.000453 * T * T) / P0;
+  // The Sun's perigee lies opposite the Earth's perihelion.
+  double peri = (periearth + 180.0) / P0;
   double node = (259.183275 - 0.0529539222 * d + 0.003078 * T * T) / P0;
   // de and dp are the node's leading nutation terms in obliquity and longitude. de is added to eps
   // at once, so eps becomes the true obliquity.
@@ -72,6 +83,7 @@
   double s = sin(eps) * sin(nu + peri);
   // asin of s written through atan.
   double delta = atan(s / sqrt(1.0 - s * s));
+  // The Sun's mean longitude, the same one that meanorbit starts from.
   double Lm = reduce2pi(peri + M);
   double lambda = reduce2pi(peri + nu + dp);
   double y = tan(eps / 2.0) * tan(eps / 2.0);
